When an ingredient row cannot be stored in a recipe, the explanation is vaguer than it should be. A code or text row with a forbidden character gets the whole list of four characters, not the ones it actually holds. A row whose code is 0 is told that it has no code, which is untrue. If the unit name is also at fault, that stays hidden until the code is mended. The message should name the characters found, say why 0 is refused, and report a bad unit name together with a bad code. Which rows are refused must not change.

IngredientStorageProblem checks one entry and returns at the first fault it meets. It looks for any character of kIngredientSeparators in the code, then for an empty code or the code "0", and finally for a ';' in the unit name. The returned text is Swedish prose meant for a person, so its value depends on how well it tells that person what to correct. In three respects it does that poorly, although the decision to refuse the row is right each time.

The first weakness is that find_first_of only answers whether some separator is present, and the message then recites the fixed list "! ; / @". For the code "1/2" the user reads that it contains one of four characters and has to search for it. That is easy in a short code but tedious in a text row, which can be a whole sentence. The information is already at hand, since the code and the set of separators are both there when the message is built.

The second weakness is that an empty code and the code "0" share one condition and one sentence, "En rad utan kod kan inte sparas i ett recept." For "0" this is false: the row does have a code, and the actual reason is that it would be read back as the terminator. The comment above the condition explains this to a programmer, but the user never learns it. I will split the condition, keep the existing sentence for the empty code, and give "0" a sentence saying that it marks the end of the ingredients.

The third weakness follows from the early returns. With code "1/2" and unit name "st;", the present function returns `"1/2" innehåller något av tecknen ! ; / @ och kan inte sparas i ett recept.` and says nothing about the unit. The user corrects the code, tries again and is refused a second time. The new result is `"1/2" innehåller tecknet / och kan inte sparas i ett recept. Enheten "st;" innehåller tecknet ; och kan inte sparas i ett recept.` The code fault still comes first, and a single space joins the two sentences.

For the character list I want a small helper that walks the separators, not the text. Each separator then appears at most once however often it is typed, and the order is always that of kIngredientSeparators. The code "a@b/c/d" therefore gives "tecknen / @", while "1/2" gives the singular "tecknet /". Walking the text instead would need a check for duplicates and gain nothing. All the separators are ASCII, so a byte search cannot hit the middle of a Swedish letter in UTF-8 text.

The faults of the code go into a second helper that returns an empty string when the code is fine. That lets IngredientStorageProblem collect the code fault and the unit fault in one string and return nullopt only if the string is still empty. I considered returning a list of problems, but that would change the declared return type, and the recipe operations test the optional directly in an if. A single string keeps every caller compiling and keeps the meaning of the optional. The unit sentence needs no character list, because ';' is the only character checked there.

The set of refused entries has to stay exactly as it is. The conditions are the same four: a separator in the code, an empty code, the code "0", and ';' in the unit name. A code such as "0/" holds a separator, so it gets the separator message and not the one for "0", just as the separator check comes first today. A row with only a bad unit name, or only an empty code, gets the same text as before. The wording does change for separators in codes and for "0", so it should still be checked that nothing else compares those sentences literally.

The existing recipe tests compare whether a problem is returned with the expected storability, and that comparison should hold unchanged. New tests should pin the texts: one separator with the singular word, several separators given out of order and repeated, the code "0" against the empty code, and an entry where both the code and the unit name are bad. A good entry should still give nullopt, which guards against an empty string being returned as a problem.

@@ -2,7 +2,8 @@
  * Reads and writes a recipe's ingredient text, a run of code!grams/unitweight@unitname; entries
  * closed by a terminator entry. The parser splits on ';', then '!', '/' and '@'; the writer joins
  * entries in the same shape. IngredientStorageProblem is the check to run before writing, since a
- * separator inside a field would be read back as other entries.
+ * separator inside a field would be read back as other entries. Its text is shown to the user, so
+ * it names the separators found and tells the faults of the code and of the unit name together.
  */
 #include "recipes/ingredienttext.h"
 
@@ -18,6 +19,34 @@
     const float value = ParseDecimal(text);
     // A non-finite result becomes 0, so no entry carries a non-finite amount.
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The given separators that the text holds, worded for a message: "tecknet /" for one and
+// "tecknen / @" for several. Each is named once, in the order of the separators.
+std::string FoundSeparators(std::string_view text, std::string_view separators)
+{
+    std::string found;
+    int count = 0;
+    for (const char separator : separators) {
+        if (text.find(separator) == std::string_view::npos) continue;
+        found += ' ';
+        found += separator;
+        ++count;
+    }
+    return (count == 1 ? "tecknet" : "tecknen") + found;
+}
+
+// Why a code or text row cannot be stored; empty when it can.
+std::string CodeProblem(const std::string& code)
+{
+    if (code.find_first_of(kIngredientSeparators) != std::string::npos) {
+        return "\"" + code + "\" innehåller " + FoundSeparators(code, kIngredientSeparators) +
+               " och kan inte sparas i ett recept.";
+    }
+    if (code.empty()) return "En rad utan kod kan inte sparas i ett recept.";
+    // A code of '0' would be read back as the terminator, cutting off every entry after it.
+    if (code == "0") return "Koden 0 markerar slutet på ingredienserna och kan inte sparas i ett recept.";
+    return {};
 }
 
 } // namespace
@@ -93,15 +122,14 @@
 
 std::optional<std::string> IngredientStorageProblem(const IngredientEntry& entry)
 {
-    if (entry.code.find_first_of(kIngredientSeparators) != std::string::npos) {
-        return "\"" + entry.code + "\" innehåller något av tecknen ! ; / @ och kan inte sparas i ett recept.";
+    std::string problem = CodeProblem(entry.code);
+    if (entry.unitName.find(';') != std::string::npos) {
+        // A fault in the code is told first, and the unit's follows as a sentence of its own.
+        if (!problem.empty()) problem += ' ';
+        problem += "Enheten \"" + entry.unitName + "\" innehåller tecknet ; och kan inte sparas i ett recept.";
     }
-    // A code of '0' would be read back as the terminator, cutting off every entry after it.
-    if (entry.code.empty() || entry.code == "0") return "En rad utan kod kan inte sparas i ett recept.";
-    if (entry.unitName.find(';') != std::string::npos) {
-        return "Enheten \"" + entry.unitName + "\" innehåller tecknet ; och kan inte sparas i ett recept.";
-    }
-    return std::nullopt;
+    if (problem.empty()) return std::nullopt;
+    return problem;
 }
 
 } // namespace velmora
